In the native argument projection, the rules in `ApplyRule` each spell out how to read a required text member: some test `has` and then emptiness, others test emptiness only. The "`start` and `end` must both be 1 or more" check also exists twice, once for elements of `ranges` and once for `read_range`'s own members. This makes it hard to tell which differences between rules are intended, and the copies can drift apart. Please simplify these rules so that each reading is defined once. The projected text must stay exactly the same for every tool and input.

`ApplyRule` turns a JSON argument object into the line-based text of a tool, and its result has three meanings: a usable text, an outright empty string, and `std::nullopt` for giving up. The difference between the last two matters, because `nullopt` lets the caller try the generic `args` member and an empty string does not. Any simplification here has to keep that distinction exact for each tool.

The first repetition is the required text member. `python_create_script`, `edit`, `grep` and `python_run_script` all test `args.has(...)`, return `nullopt`, read the member with `MemberText`, test for emptiness and return `nullopt` again. The first test adds nothing in these four rules, because `MemberText` already gives an empty string for a missing member. `FirstText` relies on exactly that when it walks its keys without asking `has`.

The second repetition follows from the return type of `FirstText` and `PathLookup`. Both return a plain string in which empty means "not found", so every rule that uses them has to translate emptiness into `nullopt` by hand. The rule for `read`, `open`, `ls`, `mkdir` and `delete` consists of nothing but that translation.

The third repetition is the line range. `RangeText` checks that both bounds were read and are at least 1, then joins them with a colon. The end of the `read_range` rule does the same for the top-level `start` and `end`, but it replaces an unreadable bound with 0 through `value_or(0)` so that the later comparison rejects it. These are two ways of writing one rule, and a future change to one of them could easily miss the other.

I make `FirstText` return `std::optional<std::string>`, with `nullopt` when no key has a non-empty text, and `PathLookup` follows it. A single-key call such as `FirstText(args, {"pattern"})` then expresses a required member. I prefer this to a separate helper for required members, because `FirstText` already contains the right loop and only its way of reporting failure is awkward. The rule for `read` and its siblings becomes a direct return of `PathLookup(args)`.

Another option is a table that maps each tool to its leading field, with the emptiness check made once before the rules run. I decide against it. `copy` needs two required fields, `view_image` accepts a list, and `write` examines its content before the text of its path. The table would need exceptions for all three, and a reader would have to look in two places to understand one tool.

`write` needs care because its `has` test is not redundant. With `{"path":""}` and no content, the present code passes the presence test, finds no content and returns an empty string, so the `args` fallback is blocked. If I replaced the presence test with `FirstText`, the same input would give `nullopt` and could reach the fallback. I therefore keep the test and the order of the checks, and I add a comment that explains why this rule differs. Only the later reading of the path uses the optional.

For ranges I introduce `BoundsText`, which takes two optional integers and holds the only copy of the limit, and `MemberRange`, which reads `start` and `end` from an object. `RangeText` then only decides whether an element is an object or an array of exactly two values. The two `has` checks in its object branch can go, since `MemberInt64` is declared to give `nullopt` for a missing member and `BoundsText` refuses that.

At the top level, `read_range` can call `MemberRange(args)` directly. Take `{"path":"a.txt","start":3,"end":7}`. The present lines read 3 and 7, find neither below 1 and return `3:7`, a line break and `a.txt`. The new lines obtain `3:7` from `MemberRange` and append the same path. If `end` is missing, today it becomes 0 and the rule gives `nullopt`; afterwards the unset optional leads to the same `nullopt`.

The two forms of `read_range` still treat failure differently, and that has to remain. An unreadable element inside `ranges` returns an empty string from the loop, while unreadable top-level bounds return `nullopt`. `RangeText` and `MemberRange` both report only `nullopt`, so the choice between the two outcomes stays in the `read_range` rule. This is the reason I do not let the helpers decide what a failed range means for the tool.

`view_image` currently builds a list of one path just so that its joining code can handle it. It is simpler to return the single reading at once: the text of `paths` if there is one, otherwise the result of `PathLookup`. One oddity must survive. With `{"paths":[],"path":"a.png"}` the list is empty, but the text form of the empty array is `[]`, so the present rule returns `[]` and never looks at `path`. `FirstText(args, {"paths"})` gives the same text. Whether that is desirable is a separate question about behaviour.

A list that holds one empty string is a related case. For `{"paths":[""]}`, `MemberList` should give one empty entry, so the list is not empty and the rule returns an empty string rather than `nullopt`. Since I leave the construction from `paths.front()` as it is and return early only when the list is empty, that outcome does not change.

The optional fields fit the same shape. In `hash`, an absent `expected` leaves the path alone with no trailing line break, and in `grep` an absent `path` leaves out the last line. Both become a plain test of an optional. `grep` also still reads its pattern before it looks at `context`, so a call that lacks the pattern and has a bad context continues to give `nullopt` and not an empty string. No public signature changes, because `FirstText`, `PathLookup` and the range helpers are all local to this source file.

Tests should go through `AgentController::ProjectStructuredArgs`, since that is where callers notice a difference. The most useful ones add an `args` member to the object, because only then do `nullopt` and an empty string become distinguishable. For `write`, `{"path":"","args":"x"}` should give an empty string, while for `edit` the same object should give `x`. A `read_range` call with a bad element in `ranges` should give an empty string, and one with `start` equal to 0 should fall back to `args`. These cases pass with the present lines as well, so they guard the simplification directly.

@@ -125,8 +125,8 @@
 
 using namespace vt_native_json;
 
-// The first non-empty text form among `keys`.
-std::string FirstText(const Object& args, std::initializer_list<const char*> keys)
+// The first non-empty text form among `keys`; nullopt when none of them has one.
+std::optional<std::string> FirstText(const Object& args, std::initializer_list<const char*> keys)
 {
     // The order of `keys` is the priority. An empty or null member does not stop the search:
     // {"path":"","file":"a.txt"} gives "a.txt".
@@ -135,10 +135,10 @@
         if (!text.empty())
             return text;
     }
-    return {};
-}
-
-std::string PathLookup(const Object& args)
+    return std::nullopt;
+}
+
+std::optional<std::string> PathLookup(const Object& args)
 {
     // The rules for write, edit and grep do not use these aliases; they accept "path" alone.
     return FirstText(args, {"path", "file_path", "filepath", "file", "filename", "directory", "dir"});
@@ -177,30 +177,34 @@
     }
 }
 
-// One element of read_range's "ranges": "start:end" when both read as integers of 1 or more.
+// "start:end" when both bounds were read and are 1 or more.
+std::optional<std::string> BoundsText(const std::optional<int64_t>& start, const std::optional<int64_t>& end)
+{
+    if (!start || !end || *start < 1 || *end < 1)
+        return std::nullopt;
+    return std::to_string(*start) + ":" + std::to_string(*end);
+}
+
+// The line range given by the "start" and "end" members of `object`.
+std::optional<std::string> MemberRange(const Object& object)
+{
+    return BoundsText(MemberInt64(object, "start"), MemberInt64(object, "end"));
+}
+
+// One element of read_range's "ranges": an object with "start" and "end", or a pair.
 std::optional<std::string> RangeText(const Var& element)
 {
-    // Both stay unset when the element is neither an object nor an array, so a bare number or
-    // string is refused by the final check.
-    std::optional<int64_t> start, end;
-    if (IsObject(element)) {
-        const Object& range = *element.extract<Object::Ptr>();
-        if (!range.has("start") || !range.has("end"))
-            return std::nullopt;
-        start = MemberInt64(range, "start");
-        end = MemberInt64(range, "end");
-    } else if (IsArray(element)) {
+    if (IsObject(element))
+        return MemberRange(*element.extract<Object::Ptr>());
+    if (IsArray(element)) {
         const Array& pair = *element.extract<Array::Ptr>();
         // The array form is exactly a pair: [10,20] gives "10:20", while [10] and [10,20,30] are
         // refused.
-        if (pair.size() != 2)
-            return std::nullopt;
-        start = ToInt64(pair.get(0));
-        end = ToInt64(pair.get(1));
-    }
-    if (!start || !end || *start < 1 || *end < 1)
-        return std::nullopt;
-    return std::to_string(*start) + ":" + std::to_string(*end);
+        if (pair.size() == 2)
+            return BoundsText(ToInt64(pair.get(0)), ToInt64(pair.get(1)));
+    }
+    // A bare number or string is refused as well.
+    return std::nullopt;
 }
 
 // The rule of a tool that has one: its text, "" (empty outright) or nullopt (gives up).
@@ -210,47 +214,41 @@
     // the content do no harm: "a.py" with content "x=1" gives "a.py\nx=1". Returning nullopt lets
     // the caller try the generic "args" member; returning "" does not.
     if (tool == "python_create_script") {
-        if (!args.has("filename"))
-            return std::nullopt;
-        const std::string filename = MemberText(args, "filename");
-        if (filename.empty())
-            return std::nullopt;
-        return filename + "\n" + MemberText(args, "content");
+        const std::optional<std::string> filename = FirstText(args, {"filename"});
+        if (!filename)
+            return std::nullopt;
+        return *filename + "\n" + MemberText(args, "content");
     }
     if (tool == "write" || tool == "overwrite_file") {
+        // Presence is tested on its own because the content is judged before the path's text:
+        // {"path":""} ends with "" and not with nullopt.
         if (!args.has("path"))
             return std::nullopt;
         // Absent or null content ends with "", which blocks the "args" fallback. A content of ""
         // is different: it passes and gives the path followed by an empty body.
         if (!args.has("content") || args.get("content").isEmpty())
             return std::string();
-        const std::string path = MemberText(args, "path");
-        if (path.empty())
-            return std::nullopt;
-        return path + "\n" + MemberText(args, "content");
+        const std::optional<std::string> path = FirstText(args, {"path"});
+        if (!path)
+            return std::nullopt;
+        return *path + "\n" + MemberText(args, "content");
     }
     if (tool == "edit") {
-        if (!args.has("path"))
-            return std::nullopt;
-        const std::string path = MemberText(args, "path");
-        if (path.empty())
+        const std::optional<std::string> path = FirstText(args, {"path"});
+        if (!path)
             return std::nullopt;
         // The markers stand on their own lines, in the layout the edit example of the text prompt
         // teaches. An absent old_str or new_str leaves its section empty instead of giving up.
-        return path + "\n<<<OLD>>>\n" + MemberText(args, "old_str") + "\n<<<NEW>>>\n" + MemberText(args, "new_str");
-    }
-    if (tool == "read" || tool == "open" || tool == "ls" || tool == "mkdir" || tool == "delete") {
-        std::string path = PathLookup(args);
-        if (path.empty())
-            return std::nullopt;
-        return path;
-    }
+        return *path + "\n<<<OLD>>>\n" + MemberText(args, "old_str") + "\n<<<NEW>>>\n" + MemberText(args, "new_str");
+    }
+    if (tool == "read" || tool == "open" || tool == "ls" || tool == "mkdir" || tool == "delete")
+        return PathLookup(args);
     if (tool == "copy") {
-        const std::string source = FirstText(args, {"source", "src", "from"});
-        const std::string destination = FirstText(args, {"destination", "dest", "dst", "to"});
-        if (source.empty() || destination.empty())
-            return std::nullopt;
-        std::string out = source + "\n" + destination;
+        const std::optional<std::string> source = FirstText(args, {"source", "src", "from"});
+        const std::optional<std::string> destination = FirstText(args, {"destination", "dest", "dst", "to"});
+        if (!source || !destination)
+            return std::nullopt;
+        std::string out = *source + "\n" + *destination;
         // The third line appears only for a true reading, so "overwrite": false yields the same
         // two lines as leaving the member out.
         if (args.has("overwrite") && BooleanReading(args.get("overwrite")))
@@ -258,46 +256,42 @@
         return out;
     }
     if (tool == "hash") {
-        std::string out = PathLookup(args);
-        if (out.empty())
-            return std::nullopt;
+        const std::optional<std::string> path = PathLookup(args);
+        if (!path)
+            return std::nullopt;
+        std::string out = *path;
         // The digest or comparison path is optional; when it is absent the text is the path alone,
         // with no trailing line break.
-        const std::string expected = FirstText(args, {"expected", "sha256", "compare_to"});
-        if (!expected.empty())
-            out += "\n" + expected;
+        if (const std::optional<std::string> expected = FirstText(args, {"expected", "sha256", "compare_to"}))
+            out += "\n" + *expected;
         return out;
     }
     if (tool == "view_image") {
-        std::vector<std::string> paths = MemberList(args, "paths");
+        const std::vector<std::string> paths = MemberList(args, "paths");
         if (paths.empty()) {
             // A plain string in "paths" is taken as one path; without that member the usual path
             // aliases are tried.
-            std::string single = MemberText(args, "paths");
-            if (single.empty())
-                single = PathLookup(args);
-            if (!single.empty())
-                paths.push_back(std::move(single));
-        }
-        if (paths.empty())
-            return std::nullopt;
+            if (std::optional<std::string> single = FirstText(args, {"paths"}))
+                return single;
+            return PathLookup(args);
+        }
         std::string out = paths.front();
         for (size_t i = 1; i < paths.size(); ++i)
             out += "\n" + paths[i];
         return out;
     }
     if (tool == "read_head") {
-        const std::string path = PathLookup(args);
-        if (path.empty())
+        const std::optional<std::string> path = PathLookup(args);
+        if (!path)
             return std::nullopt;
         // A missing count and one that does not convert are treated alike and become 40. With
         // "lines": "25" and path "a.cpp" the text is "25\na.cpp".
         const std::optional<int32_t> lines = MemberInt32(args, "lines");
-        return (lines ? std::to_string(*lines) : std::string("40")) + "\n" + path;
+        return (lines ? std::to_string(*lines) : std::string("40")) + "\n" + *path;
     }
     if (tool == "read_range") {
-        const std::string path = PathLookup(args);
-        if (path.empty())
+        const std::optional<std::string> path = PathLookup(args);
+        if (!path)
             return std::nullopt;
         // A non-empty "ranges" array wins over "start" and "end"; an absent or empty one leaves
         // the decision to those two members.
@@ -312,23 +306,20 @@
                 // For [[1,5],{"start":8,"end":9}] and path "a.txt" the result is "1:5,8:9\na.txt".
                 ranges += (ranges.empty() ? "" : ",") + *range;
             }
-            return ranges + "\n" + path;
-        }
-        // The default of 0 sends a missing or unreadable bound into the same test as a bound below
-        // 1.
-        const int64_t start = MemberInt64(args, "start").value_or(0);
-        const int64_t end = MemberInt64(args, "end").value_or(0);
-        if (start < 1 || end < 1)
-            return std::nullopt;
-        return std::to_string(start) + ":" + std::to_string(end) + "\n" + path;
+            return ranges + "\n" + *path;
+        }
+        // The tool's own bounds obey the same rule as an object in "ranges", but a failure here
+        // gives up instead of ending with "".
+        const std::optional<std::string> range = MemberRange(args);
+        if (!range)
+            return std::nullopt;
+        return *range + "\n" + *path;
     }
     if (tool == "grep") {
-        if (!args.has("pattern"))
-            return std::nullopt;
-        const std::string pattern = MemberText(args, "pattern");
-        if (pattern.empty())
-            return std::nullopt;
-        const std::string path = MemberText(args, "path");
+        const std::optional<std::string> pattern = FirstText(args, {"pattern"});
+        if (!pattern)
+            return std::nullopt;
+        const std::optional<std::string> path = FirstText(args, {"path"});
         int64_t context = 0;
         if (args.has("context")) {
             // An explicit null counts as present but does not convert, so it is refused like a
@@ -338,17 +329,16 @@
                 return std::string();
             context = *read;
         }
-        std::string out = "@context=" + std::to_string(context) + "\n" + pattern;
-        if (!path.empty())
-            out += "\n" + path;
+        std::string out = "@context=" + std::to_string(context) + "\n" + *pattern;
+        if (path)
+            out += "\n" + *path;
         return out;
     }
     if (tool == "python_run_script") {
-        if (!args.has("script"))
-            return std::nullopt;
-        std::string out = MemberText(args, "script");
-        if (out.empty())
-            return std::nullopt;
+        const std::optional<std::string> script = FirstText(args, {"script"});
+        if (!script)
+            return std::nullopt;
+        std::string out = *script;
         // Each argument takes one line, so a line break inside an entry would split it into two
         // arguments; it becomes a space instead. The loop works on copies and leaves `args`
         // untouched.
